When one variable of a pair is constant among the kept records, the correlation summary reports one regression line as "Not Defined". The cross graph still draws a straight line for it and lists it in the legend as an ordinary regression line, so the graph and the table contradict each other. The graph should leave out a regression line that is not defined, and its legend should say so in place of showing a sample. The report page should also state below the summary why the line is not defined. Pairs with both lines defined must look as they do today.

The summary table and the cross graph answer the same question in two different ways. The table prints "Not Defined" for X on Y when `p.sdY` is 0, and for Y on X when `p.sdX` is 0. It does the same when an intercept or slope is not finite. The graph makes no such test: it passes the intercept and slope straight to `RegressionSegment` and adds whatever comes back, unless an end lies beyond a float's range.

This matters because of what the regression holds for a constant variable. `PairStatistics` documents that the slopes are 0 when either spread is 0, and the comment in the graph code says a slope of 0 is the vertical or horizontal line at its intercept. That is right for uncorrelated variables, but a slope of 0 also stands for "could not be computed". The graph cannot tell the two apart from the slope alone, so it has to look at the spread.

Take a pair with X named Iron and Y named Lead, whose kept records are (1, 5), (2, 5) and (3, 5). The mean of Iron is 2 and `sdY` is 0, so `slopeXY` is 0 and `interceptXY` is 2. Today the graph draws a vertical line at Iron = 2 with the `t.mxLine` pen, and the legend calls it "Iron on Lead line". The summary on the same page says "Not Defined" in the Iron row. With the new behaviour that vertical line is gone and the legend reads "Iron on Lead: not defined".

The other line of that pair has to stay. `sdX` is above 0, so Lead on Iron is the horizontal line at 5, which is a correct regression line and which the table also prints. I therefore cannot use `g.defined` as the test. It requires both spreads to be above 0 and would remove a good line together with the bad one. Each line needs its own condition, based on the spread of the variable it runs over.

I want that condition to exist once, because two separate copies could drift apart again. A small struct, `RegressionLine`, holds the two names, the intercept, the slope and the spread that the slope divides by. Its `Defined` is the test the table applies today: spread not 0, intercept finite, slope finite. `LinesOf` builds both lines of a pair from the statistics and the regression. The graph and the summary both ask these objects, so the table's results do not change.

The alternative is to keep the line and only change the caption, but a line drawn across the plot and labelled as not defined would be more confusing than the present state. Leaving the line out without changing the legend is no better, since the sample would then promise a line that the reader looks for in vain. So the line and its sample disappear together, and the caption carries the explanation.

The longer caption affects the legend's geometry. The box width is computed from the length of the `yOnX` text alone, which works today because both captions are built from the same two names and are equally long. With one line undefined they differ: "Lead on Iron line" has 17 characters and "Iron on Lead: not defined" has 25. The width must follow the longer of the two, otherwise the text would run out of its frame. When both lines are defined the lengths are equal, so the box keeps its present size.

For a 5000 by 4000 drawing, `h` is 100, and the right edge of the box moves from about 1764 to about 2308 in this example. The name of the X axis is placed relative to that edge by the existing `nameX` rule, which shifts the name when the legend comes too close. Here the name moves from 2600 to about 2808. That rule already handles long variable names, so it needs no change.

The legend can only say that a line is missing, not why. The report page has room for the reason, so I add a note below the summary table for each line that is not defined. With a spread of 0 it says that the kept values of the named variable are all equal. Otherwise it says that the slope or intercept is too large, which covers the infinities that `PairStatistics` documents for variables of far-apart scales. The notes use `Box` with the software title font, and a page with both lines defined gets none, so its layout stays as it is.

There are two further cases to consider. If all kept records are the same point, both spreads are 0, so neither line is drawn, both captions say so and the page gets two notes. If both variables vary but are uncorrelated, as with (1, 1), (2, 1), (1, 2) and (2, 2), both slopes are 0 while both spreads are above 0. Both lines are then defined and still appear as the vertical and the horizontal line, so the comment about a slope of 0 remains true once it is limited to defined lines.

The graph's other children keep their order. The sample lines still come before the two captions, and only the sample of an undefined line is skipped. I keep this order in case something reads the children by position. The "Not Defined" text in the table also keeps its capitals, while the caption and the notes use lower case because they occur inside a phrase.

A test should pin down the constant case from both sides. With Lead constant, the graph should hold no vertical regression line, the legend should contain "Iron on Lead: not defined" and "Lead on Iron line", and the report page should carry exactly one note, naming Lead. Swapping the roles should give the mirrored result. The uncorrelated pair is worth a case too, since a check on the slope instead of the spread would wrongly drop its lines. An ordinary pair should keep both captions and have no note.

@@ -2,6 +2,8 @@
 // points, the trimming limits, the means and both regression lines with
 // their legend) and the report page with the counts, the trimming of each
 // variable, the cross graph and the summary of the correlation analysis.
+// A regression line that is not defined is not drawn: the legend says so,
+// and a note below the summary says why.
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +57,33 @@
   graph->Add(line);
 }
 
+// One regression line of a pair: it gives `of` as intercept + slope times
+// `on`, and its slope divides by `spread`, the spread of `on`.
+struct RegressionLine {
+  const std::string& of;
+  const std::string& on;
+  double intercept, slope, spread;
+
+  // Not with a spread of 0, nor with a figure too large for a double.
+  bool Defined() const { return spread != 0 && std::isfinite(intercept) && std::isfinite(slope); }
+  // What the legend calls the line.
+  std::string Caption() const { return of + " on " + on + (Defined() ? " line" : ": not defined"); }
+  // Why a line that is not defined is not.
+  std::string Note() const {
+    if (spread == 0) return Caption() + ", the kept values of " + on + " are all equal";
+    return Caption() + ", its slope or intercept is too large";
+  }
+};
+
+// Both lines of a pair; they refer to the names given.
+struct PairLines {
+  RegressionLine xOnY, yOnX;
+};
+PairLines LinesOf(const PairStatistics& p, const PairStatistics::Regression& g, const std::string& xName,
+                  const std::string& yName) {
+  return {{xName, yName, g.interceptXY, g.slopeXY, p.sdY}, {yName, xName, g.interceptYX, g.slopeYX, p.sdX}};
+}
+
 // The regression line u = a + b v over v from vMin to vMax, its ends moved
 // along it into [uMin, uMax]; as (v, u) pairs.
 struct Segment {
@@ -132,20 +161,28 @@
   AddLine(graph, xMin, p.meanY, p.meanX, p.meanY, t.dashDot);
   AddLine(graph, p.meanX, yMin, p.meanX, p.meanY, t.dashDot);
 
-  // X on Y over the y range, Y on X over the x range; a slope of 0 is the
-  // vertical (horizontal) line at its intercept.
-  const Segment xy = RegressionSegment(g.interceptXY, g.slopeXY, yMin, yMax, xMin, xMax);
-  AddLine(graph, xy.u0, xy.v0, xy.u1, xy.v1, t.mxLine);
-  const Segment yx = RegressionSegment(g.interceptYX, g.slopeYX, xMin, xMax, yMin, yMax);
-  AddLine(graph, yx.v0, yx.u0, yx.v1, yx.u1, t.myLine);
+  // X on Y over the y range, Y on X over the x range, each only when it is
+  // defined; a slope of 0 is then the vertical (horizontal) line at its
+  // intercept.
+  const PairLines lines = LinesOf(p, g, xName, yName);
+  if (lines.xOnY.Defined()) {
+    const Segment xy = RegressionSegment(g.interceptXY, g.slopeXY, yMin, yMax, xMin, xMax);
+    AddLine(graph, xy.u0, xy.v0, xy.u1, xy.v1, t.mxLine);
+  }
+  if (lines.yOnX.Defined()) {
+    const Segment yx = RegressionSegment(g.interceptYX, g.slopeYX, xMin, xMax, yMin, yMax);
+    AddLine(graph, yx.v0, yx.u0, yx.v1, yx.u1, t.myLine);
+  }
 
   // The legend below the plot's lower-left corner, in the graph's own
   // units; its sample lines are placed in data values.
   const int h = std::max(1, static_cast<int>(100 * std::min(W / 5000.0f, H / 4000.0f)));
-  const std::string yOnX = sys::strprintf("%s on %s line", yName.c_str(), xName.c_str());
-  const std::string xOnY = sys::strprintf("%s on %s line", xName.c_str(), yName.c_str());
+  const std::string yOnX = lines.yOnX.Caption();
+  const std::string xOnY = lines.xOnY.Caption();
   const int left = kLeft - 600 + h;
-  const int right = left + static_cast<int>((static_cast<double>(yOnX.size()) + 6) * 0.68 * h + h);
+  // The captions differ in length when just one of the lines is defined.
+  const double longest = static_cast<double>(std::max(yOnX.size(), xOnY.size()));
+  const int right = left + static_cast<int>((longest + 6) * 0.68 * h + h);
   const int top = static_cast<int>(std::floor(kBottom - 234.375));
   const int bottom = static_cast<int>(std::floor(kBottom - 234.375 - 4.5 * h));
   graph->Add(new Vis2Rect(draw::Rect(left, top, right, bottom), t.myLine, t.legend));
@@ -157,8 +194,11 @@
   if (right + 4 * h > nameX) nameX = right + 5 * h;
   graph->Add(new Vis2Text(xName.c_str(), draw::Point(nameX, 428), t.axisFont, kCentredBoth));
 
-  AddLine(graph, dataX(left + h), dataY(top - h), dataX(left + 4 * h), dataY(top - h), t.myLine);
-  AddLine(graph, dataX(left + h), dataY(top - 3 * h), dataX(left + 4 * h), dataY(top - 3 * h), t.mxLine);
+  // A line that is not drawn has no sample, only its caption.
+  if (lines.yOnX.Defined())
+    AddLine(graph, dataX(left + h), dataY(top - h), dataX(left + 4 * h), dataY(top - h), t.myLine);
+  if (lines.xOnY.Defined())
+    AddLine(graph, dataX(left + h), dataY(top - 3 * h), dataX(left + 4 * h), dataY(top - 3 * h), t.mxLine);
   const int captionLeft = left + static_cast<int>(4.5 * h);
   const int captionLow = top - static_cast<int>(3.75 * h);
   graph->Add(new Vis2Text(yOnX.c_str(), draw::Rect(captionLeft, top - 2 * h, right, captionLow), t.axisFont,
@@ -229,14 +269,14 @@
   // constant variable, and a figure too large for a double are not defined.
   const std::string notDefined = "Not Defined";
   const auto shown = [&](double x, const std::string& text) { return std::isfinite(x) ? text : notDefined; };
-  const auto line = [&](double intercept, double slope, const std::string& other) {
-    return std::isfinite(intercept) && std::isfinite(slope) ? PairStatistics::LineText(intercept, slope, other)
-                                                            : notDefined;
+  const PairLines lines = LinesOf(p, g, xName, yName);
+  const auto line = [&](const RegressionLine& l) {
+    return l.Defined() ? PairStatistics::LineText(l.intercept, l.slope, l.on) : notDefined;
   };
   const std::string r = g.defined ? shown(g.r, sys::strprintf("%0.4lg", g.r)) : notDefined;
   const std::string r2 = g.defined ? shown(g.determination, sys::strprintf("%0.4lg%%", g.determination)) : notDefined;
-  const std::string xLine = p.sdY != 0 ? line(g.interceptXY, g.slopeXY, yName) : notDefined;
-  const std::string yLine = p.sdX != 0 ? line(g.interceptYX, g.slopeYX, xName) : notDefined;
+  const std::string xLine = line(lines.xOnY);
+  const std::string yLine = line(lines.yOnX);
   const auto valueRow = [&](int row, const std::string& name, double mean, double sd, const std::string& text) {
     const std::string cells[] = {name, shown(mean, sys::strprintf("%0.6lg", mean)), shown(sd, sys::strprintf("%0.6lg", sd)),
                                  text, r, r2};
@@ -245,6 +285,10 @@
   valueRow(1, xName, p.meanX, p.sdX, xLine);
   valueRow(2, yName, p.meanY, p.sdY, yLine);
   column->Add(summary);
+  // The reason for each line that is not defined, in the order of the rows.
+  for (const RegressionLine& l : {lines.xOnY, lines.yOnX})
+    if (!l.Defined())
+      column->Add(Box(l.Note(), draw::Rect(100, 0, 7000, 250), t.softwareTitle, kLeftMiddle));
 
   column->SetSize(draw::Size(9000, 11000));
   column->Justify(3);
